The functions that record a deployment's progress in the engine each spell out the same request by hand: the fieldData wrapper, the record URL, the bearer headers and the reading of the reply. A change to how these requests are made has to be repeated in each function, and what is particular to each one is hard to see. The version update also composes its failure text twice, and the status update takes a roundabout way to a null status code. Please remove this repetition, keeping requests, log lines, errors and retry behaviour as they are.

The three functions share one request shape. Each wraps its fields in an object under "fieldData", builds a URL with records_url, takes engine.bearer_headers(), sends everything through an always_authed call and hands the response to read_envelope. Only the HTTP method, the layout, the record id and the fields vary, and those are the parts a reader wants to see first. At present they sit inside nested braces and nested calls, so comparing two of the functions means separating the common part from the specific part each time.

The shape itself is correct, so this is a matter of maintenance and not of a wrong result. The cost appears when the common part has to change, because the same adjustment must then be made in three places. The comment about building the headers anew shows this well: it stands only in the version update's loop, although the headers are obtained in the same way for the status update and the log line.

I put the common part into two file-local functions, patch_record for an existing record and post_record for a new one. Each takes the layout and a JSON object of fields, wraps that object under "fieldData" and returns the Envelope. The callers keep their own handling of a rejection, because that is where they really differ: the status update notes it, the log line turns it into an exception, and the version update looks at the failure text before it decides. Moving that handling into the shared functions would need options that describe each caller.

I considered a single function that sends a POST when the record id is empty, since records_url already accepts an empty id. That would make the HTTP method depend on the content of a string. An update called with an empty id would then quietly try to create a record, whereas today it sends a PATCH. Two small functions repeat the wrapping of "fieldData", but the method stays visible at each call site. They also live in an unnamed namespace, so nothing changes for other files.

The rule about the headers needs care. In the version update, an earlier attempt may have led to a fresh login, so the headers must not be built once before the loop. Because patch_record calls engine.bearer_headers() itself, each pass through the loop gets the token held at that moment, exactly as now. The explanation moves to patch_record, where it is true for both updates. The body is now also built for each attempt, which costs very little next to a network request.

The status code deserves a simpler form as well. The present conditional expression wraps both branches in nlohmann::ordered_json only so that they have one type, and it needs a comment to say so. A default-constructed ordered_json is already null, so I can declare code and assign *status_code only when there is one. With status code 200 and the text "Migration completed", both forms give {"fieldData":{"Migration::StatusCode":200,"Migration::Status":"Migration completed"}}. With std::nullopt, both send "Migration::StatusCode" as null instead of leaving the field out.

In the version update, failure already holds the message followed by the code in brackets, yet the first note assembles the same text again from reply.message and reply.code. For file id "12", a reply with the message "Record is in use" and the code "301" gives failure the value "Record is in use [301]". Both notes then read "Error updating file version for file id 12: Record is in use [301]". Using failure in both calls gives the same two lines and leaves one place where the format is defined.

The doubled note may well be unintended, and it is tempting to drop one of the two calls. That would change what the handler's log contains, however, which is a separate decision from removing repeated code. I keep both calls and say in a comment that the line is written twice, so that nobody takes the repetition for a slip made here. The check for "301" still reads the same failure string, so the choice between throwing and going on to the retry is unaffected.

The exception paths also need attention. In the status update and the log line, the call to the shared function stays inside the existing try block, so a transport failure or an unreadable reply from read_envelope still reaches the same catch clause. In the version update there is no try around the request, and such a failure still propagates directly. Wrapping the fields now happens inside the try block in the first two cases, but it only copies JSON values, so the practical difference is limited to running out of memory.

The JSON construction is the detail most likely to go wrong, because nlohmann::ordered_json decides from the nested braces whether it makes an object or an array. A list whose elements are all pairs starting with a string becomes an object, and this also holds for the single pair {"File::Version", v_to}. The outer body follows the same rule with "fieldData" and the fields. I pass the body to the always_authed calls as a const local, as today, so the conversion to http::Body does not change either.

Since behaviour should stay the same, the existing unit tests for the status update, the version update and the log line are the main safeguard. They should pin down the method, the URL and the exact body for each function, including the null status code. For the version update, a fresh login during one attempt should be followed by the new token in the next attempt's headers. It is also worth checking that a rejection without "301" throws the message and code after a single attempt. The opening comment describes each function as building and sending its own request, so it has to be reworded to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Writes a deployment's progress to the engine: the migration's status, its log lines and the
- * deployed file's version. Each function builds a fieldData body, sends it through an
- * always_authed call to a path from records_url and reads the reply with read_envelope. They
- * differ on rejection: a status update just notes it, a log line throws, and a version update
- * first retries a busy record.
+ * deployed file's version. Each function names its layout and fields; patch_record and
+ * post_record wrap the fields in a fieldData body, send it through an always_authed call to a
+ * path from records_url and read the reply with read_envelope. The functions differ on
+ * rejection: a status update just notes it, a log line throws, and a version update first
+ * retries a busy record.
  */
 #include "engine/migration_records.h"
 
@@ -17,17 +18,37 @@
 using data_api::Envelope;
 using data_api::read_envelope;
 
+namespace {
+
+// Writes `fields` to one record of `layout` and returns the reply, whether accepted or rejected.
+// The headers are built anew for each call, because a fresh login may have replaced the token
+// since the last one. Throws quarn::Error on a transport failure or an unreadable reply.
+Envelope patch_record(EngineManager& engine, std::string_view layout, const std::string& record_id,
+                      const nlohmann::ordered_json& fields) {
+  const nlohmann::ordered_json body = {{"fieldData", fields}};
+  return read_envelope(engine.always_authed_patch(records_url(engine, layout, record_id),
+                                                  engine.bearer_headers(), body));
+}
+
+// Adds a record with `fields` to `layout`; the reply and the failures are as for patch_record.
+Envelope post_record(EngineManager& engine, std::string_view layout,
+                     const nlohmann::ordered_json& fields) {
+  const nlohmann::ordered_json body = {{"fieldData", fields}};
+  return read_envelope(
+      engine.always_authed_post(records_url(engine, layout), engine.bearer_headers(), body));
+}
+
+}  // namespace
+
 void update_migration_status(EngineManager& engine, const std::string& migration_record_id,
                              std::optional<int> status_code, const std::string& status_message) {
-  // Both branches are spelled as JSON values because the conditional operator needs one type;
-  // without a code the field is sent as null instead of being left out.
-  const nlohmann::ordered_json code =
-      status_code ? nlohmann::ordered_json(*status_code) : nlohmann::ordered_json(nullptr);
-  const nlohmann::ordered_json body = {
-      {"fieldData", {{"Migration::StatusCode", code}, {"Migration::Status", status_message}}}};
+  // Stays null when no code is known; the field is then sent as null instead of being left out.
+  nlohmann::ordered_json code;
+  if (status_code) code = *status_code;
+  const nlohmann::ordered_json fields = {{"Migration::StatusCode", code},
+                                         {"Migration::Status", status_message}};
   try {
-    const Envelope reply = read_envelope(engine.always_authed_patch(
-        records_url(engine, "Migration", migration_record_id), engine.bearer_headers(), body));
+    const Envelope reply = patch_record(engine, "Migration", migration_record_id, fields);
     // A rejection ends here and the function returns normally; exceptions take the ERROR line and
     // the rethrow.
     if (!reply.ok()) engine.note("FMDB Log Error: " + reply.message);
@@ -44,17 +65,15 @@
                                    const nlohmann::ordered_json& v_from,
                                    const nlohmann::ordered_json& v_to) {
   engine.note("DEBUG: Updating version for file id " + file_record_id);
-  const nlohmann::ordered_json body = {{"fieldData", {{"File::Version", v_to}}}};
+  const nlohmann::ordered_json fields = {{"File::Version", v_to}};
   const std::string failed = "Error updating file version for file id " + file_record_id + ": ";
   auto pause = std::chrono::duration_cast<Clock::Duration>(kFirstVersionRetryPause);
   for (int retries = 0;; ++retries) {
-    // The headers are built anew for each attempt, because a fresh login may have replaced the
-    // token since the last one.
-    const Envelope reply = read_envelope(engine.always_authed_patch(
-        records_url(engine, "@Files", file_record_id), engine.bearer_headers(), body));
+    const Envelope reply = patch_record(engine, "@Files", file_record_id, fields);
     if (reply.ok()) return;
     const std::string failure = reply.message + " [" + reply.code + "]";
-    engine.note(failed + reply.message + " [" + reply.code + "]");
+    // The handler's log gets this line twice for each failed attempt.
+    engine.note(failed + failure);
     engine.note(failed + failure);
     // Narrower than is_busy_record: a failure with "101" alone is not retried here and throws at
     // once.
@@ -78,13 +97,11 @@
 void create_migration_log(EngineManager& engine, const std::string& migration_id,
                           const std::string& line) {
   engine.note("DEBUG: Logging migration info: " + line);
-  const nlohmann::ordered_json body = {
-      {"fieldData",
-       {{"MigrationLog::FK_Migration", migration_id}, {"MigrationLog::Details", line}}}};
+  const nlohmann::ordered_json fields = {{"MigrationLog::FK_Migration", migration_id},
+                                         {"MigrationLog::Details", line}};
   std::string failure;
   try {
-    const Envelope reply = read_envelope(engine.always_authed_post(
-        records_url(engine, "MigrationLog"), engine.bearer_headers(), body));
+    const Envelope reply = post_record(engine, "MigrationLog", fields);
     if (reply.ok()) return;
     failure = "[" + std::to_string(reply.status) + "] [" + reply.code + "]";
   } catch (const std::exception& e) {
